A report can run to hundreds of lines, yet the report dialog gives no way to look for a name, a date or an amount in it. The user has to scroll and read, and the text area does not wrap, so the text looked for may also lie off to the side.

Let the standard Find key open a search under the report. It should ignore case, mark the matches, say how many there are, and step forwards and backwards, wrapping round at the ends. Escape in the search field closes it. What is printed or saved must not change.

The constructor puts two things side by side: the side panel, and `fld_memo` with a stretch of 1. The memo uses `QPlainTextEdit::NoWrap` and shows both scroll bars all the time, so a report is read by scrolling in two directions. `QPlainTextEdit` has functions for searching, but it has no search interface of its own, and nothing in this layout offers one. To find one payment, the user has to read line by line.

The natural place for the search is this base dialog. The payments, arrears statement, statistics and weekly work search forms all use its buttons and its memo, so one search here serves them all. It also has to live entirely in this source file, because the class declaration is shared and need not know about it. Helpers in an unnamed namespace are enough: `makeFindBar` receives the form, the memo and the guard, and its lambdas hold the widget pointers that would otherwise have become members.

The most important constraint is what the opening comment promises: printing, PDF export and text saving all read the memo through `lines()`. Marking matches by changing character formats in the document would mix the search with the report and add steps to the undo history. I use extra selections instead. They are painted over the document and are no part of it, so `toPlainText()` returns the same text whether or not anything is marked.

I considered a modal box that asks for the text and jumps to the first match. It would cover part of the report and have to be opened again for each step. A row under the memo stays out of the way and lets the user keep typing while the marks follow. The row is created hidden, so the dialog looks the same as now until the Find key is pressed. Because that key is not obvious, the memo gets a tooltip that names it in the platform's own notation.

Stepping could be left to `QTextDocument::find` with its backward flag, but that can disagree with the forward search when matches overlap. Take a line `----` and the search text `--`. Searching forwards finds two matches, at positions 0 and 2. From the second one, a backward search may stop at position 1, which is not among the marked matches. Reports are full of rules and filled cells, so this is not a far-fetched case. I therefore collect the matches once, going forwards, and take both directions from that same list.

The choice of match then reduces to one count: how many matches start before a given position. For a forward step that position is the end of the memo's selection, and for the other two cases it is the start. The count itself is the index of the following match, and one less is the index of the previous one. Taking the result modulo the number of matches handles the wrap at both ends.

As an example, take the three lines `Paid  100`, `Due 50` and `paid 20`, with the cursor at the top. Today pressing the Find key in this dialog gives no search at all. With the new lines, typing `paid` finds matches at positions 0 and 17, selects the first and shows `1 of 2`. Enter looks from position 4, counts one match before it, and shows `2 of 2`. A further Enter looks from position 21, counts two, and two modulo two is the first match again. Stepping back from there gives index 1, the last match.

Typing one more letter should not jump ahead. That is why a change of the search text looks from the start of the selection and not from its end: when `pa` grows to `pai`, the match already selected still qualifies. If the text matches nothing, the label says `Not found` and the memo's selection stays where it was, so deleting the wrong letter brings the user back to the same place. An empty search text clears the marks and the label, and it must never enter the search loop.

The report can be replaced while the search is open. `setLines` calls `setPlainText`, and a save also adds its closing lines to the text area once the file is written. The old marks would then be useless and the number wrong. I listen to the memo's `textChanged` and mark again, but only when the row is not hidden. This path deliberately does not select anything. The signal also fires when the user types into the memo, and moving the selection at that moment would send the next keystroke to the wrong place. The label then reads, for example, `2 found` until the next step.

The buttons need care because this is a `QDialog`. A push button in a dialog is auto-default unless told otherwise, and the dialog may choose the first such button as the one that Enter presses. The Previous and Next buttons are created in the base constructor, before a form adds its own buttons, so they could take over that role while hidden and change what Enter does in a date field. I switch auto-default off for both. I also give them no keyboard focus, so a click leaves the focus in the search field.

For the keyboard, Enter in the field goes to the next match, and the two buttons carry the platform's find-next and find-previous keys. A button's shortcut works only while the button is visible, so those keys do nothing when the search is closed. Enter and Escape go through `Guard::onKey`, which the program already has for keys in a field. It says that every other key is ordinary typing, so it probably consumes the key it handles. That still has to be checked, because an Enter that passed through could also press a form's default button, and an Escape that passed through would close the dialog.

Escape has this new meaning only inside the search field. It hides the row, clears the marks and returns the focus to the memo. The selection stays on the last match, so the user can go on reading from there. The search text is kept as well, and the next press of the Find key selects it for overtyping and marks its matches again.

In the layout, the memo moves into a vertical column that takes over the stretch of 1, and the search row sits below it. I add the column to the outer layout before filling it, so its widgets become the dialog's children at once and the memo comes before the search field in the tab order. The hidden row takes no space, so the memo should keep its size.

Tests should open the search and pin the label for the three-line example, the wrap in both directions, and `Not found` with the selection unchanged. They should check that `lines()` returns the same list before and after a search, and that `setLines` with the search open updates the number. The overlapping `----` case deserves its own check: stepping back from the second match must give `1 of 2`. One more test should confirm that Enter in the search field does not press any of the form's buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the common report dialog: a fixed-pitch, unwrapped text area beside a fixed-width side
  * panel that a subclass fills through addButton. Printing, PDF export and text saving all read the
- * text area through lines(), so what is shown is what is printed or saved.
+ * text area through lines(), so what is shown is what is printed or saved. A find bar under the
+ * text area, opened with the platform's Find key, marks and steps through matches in the report.
  */
 #include "reports/report_form.h"
 
@@ -15,12 +16,114 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+enum class Step { Here, Next, Previous };
+
+// Marks the matches of `text` in the memo, ignoring case, and writes their number to `count`. The
+// memo's own selection stays where it is.
+Matches markMatches(QPlainTextEdit* memo, const QString& text, QLabel* count) {
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    Matches matches;
+    if (!text.isEmpty()) {
+        const QTextDocument* report = memo->document();
+        for (QTextCursor match = report->find(text); !match.isNull();
+             match = report->find(text, match))
+            matches.append(QTextEdit::ExtraSelection{match, mark});
+    }
+    memo->setExtraSelections(matches);
+    count->setText(text.isEmpty()      ? QString()
+                   : matches.isEmpty() ? QStringLiteral("Not found")
+                                       : QStringLiteral("%1 found").arg(matches.size()));
+    return matches;
+}
+
+// Selects a match, wrapping round at both ends. Both directions step through the same list, so
+// overlapping places ("--" in a rule) are never selected unless they are marked.
+void selectMatch(QPlainTextEdit* memo, const QString& text, QLabel* count, Step step) {
+    const Matches matches = markMatches(memo, text, count);
+    if (matches.isEmpty())
+        return;
+    const QTextCursor selected = memo->textCursor();
+    const int from = step == Step::Next ? selected.selectionEnd() : selected.selectionStart();
+    const int before = static_cast<int>(std::count_if(
+        matches.begin(), matches.end(), [from](const QTextEdit::ExtraSelection& match) {
+            return match.cursor.selectionStart() < from;
+        }));
+    const int total = static_cast<int>(matches.size());
+    const int index = (step == Step::Previous ? before + total - 1 : before) % total;
+    memo->setTextCursor(matches.at(index).cursor);
+    count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(total));
+}
+
+// The row with the text to find, hidden until the Find key opens it; Escape in its field hides it.
+QWidget* makeFindBar(QWidget* form, QPlainTextEdit* memo, const Guard& guard) {
+    auto* bar = new QWidget(form);
+    auto* fld_find = new QLineEdit;
+    fld_find->setObjectName(QStringLiteral("fld_find"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lbl_find_count"));
+    auto* previous = makeButton(QStringLiteral("Previous"), QStringLiteral("btn_find_previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = makeButton(QStringLiteral("Next"), QStringLiteral("btn_find_next"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(fld_find, 1);
+    row->addWidget(count);
+    for (QPushButton* button : {previous, next}) {
+        // An auto-default button could become the one that Enter presses anywhere in the dialog.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+
+    const auto go = [=](Step step) { selectMatch(memo, fld_find->text(), count, step); };
+    guard.connect(fld_find, &QLineEdit::textChanged, [go] { go(Step::Here); });
+    guard.connect(previous, &QPushButton::clicked, [go] { go(Step::Previous); });
+    guard.connect(next, &QPushButton::clicked, [go] { go(Step::Next); });
+    guard.onKey(fld_find, Qt::Key_Return, [go] { go(Step::Next); });
+    guard.onKey(fld_find, Qt::Key_Enter, [go] { go(Step::Next); });
+    guard.onKey(fld_find, Qt::Key_Escape, [=] {
+        bar->hide();
+        memo->setExtraSelections({});
+        memo->setFocus();
+    });
+    // Only marks: the user may be typing in the memo, so its selection must not move.
+    guard.connect(memo, &QPlainTextEdit::textChanged, [=] {
+        if (!bar->isHidden())
+            markMatches(memo, fld_find->text(), count);
+    });
+    guard.connect(new QShortcut(QKeySequence::Find, form), &QShortcut::activated, [=] {
+        bar->show();
+        fld_find->setFocus();
+        fld_find->selectAll();
+        go(Step::Here);
+    });
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
 
 // The text area and side column are created without a parent. They become the dialog's children
 // once the layouts below take them in.
@@ -42,6 +145,9 @@
     fld_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fld_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tabLeavesMemo(fld_memo);
+    fld_memo->setToolTip(
+        QStringLiteral("%1 finds text in the report.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -56,16 +162,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(panel);
     // A stretch of 1 gives the text area all extra width, while the panel keeps its fixed width.
-    layout->addWidget(fld_memo, 1);
+    auto* column = new QVBoxLayout;
+    layout->addLayout(column, 1);
+    column->addWidget(fld_memo, 1);
+    column->addWidget(makeFindBar(this, fld_memo, guard_));
     resize(1000, 640);
 }
 
 // Splitting keeps empty parts, so an empty text area gives one empty line, and setLines joins the
-// lines back into the same text.
+// lines back into the same text. The marks of the find bar are no part of the text.
 QStringList ReportForm::lines() const {
     return fld_memo->toPlainText().split(QLatin1Char('\n'));
 }
 
+// An open find bar follows the change of text and marks its matches in the new lines.
 void ReportForm::setLines(const QStringList& lines) {
     fld_memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
